The rules for joining two rows of vertices into triangles are written out separately in the lathe, the tube and the grid. The lathe and the tube each repeat the same two triangles per cell and the same bare radius limit for a row that has shrunk to a point, and the tube's flat ends use that limit again. The grid recomputes a triangle's cross product in the same way as the winding code. Please state these rules once, so that a later correction cannot reach one shape and miss another. The vertices, indices and triangle order must stay the same.

AddLathe and AddTube do the same job once their vertices are stored. Each takes a cell between a lower and an upper ring, splits it along the same diagonal, and adds up to two triangles through Wind. The triangle with its edge on the lower ring is added only if that ring's radius is above 1e-6f, and the other triangle depends on the upper ring's radius in the same way. The two loops look different because the local names differ, a, a2, b, b2 in the lathe and a, b, c, d in the tube, and because the lathe stores its vertices column by column while the tube stores them ring by ring and wraps the last column round.

The names make this worse than ordinary repetition. In the lathe, b is the vertex above a, while in the tube b is the neighbour of a on the same ring. Anyone who carries a correction from one loop to the other has to translate the letters first, and a slip gives a wrong diagonal or the wrong triangle skipped. The limit 1e-6f stands in four such conditions and once more in the tube's end loop, which leaves out a flat end when the tube closes to a point there. These five comparisons have to agree, and nothing in the code says so.

AddGridTriangles has a smaller overlap. It builds two std::array index triples for each cell, computes the cross product of each triangle's edges to measure its length, and then calls Wind, which computes the same cross product to find its sign. The formula is therefore spelled out twice, and the structured binding over arrays is a heavy way to say "these two triangles".

I want one function that winds a ring cell, which I call WindCell. It takes two small Edge values, each holding two neighbouring vertex indices and the radius of their ring. Six loose arguments of similar types would be easy to swap, whereas a lower edge and an upper edge read naturally at the call. The limit becomes kPointRadius, which WindCell uses for both triangles and the tube's end loop uses for its own test. I keep the directions of the comparisons as they are, so a radius of exactly 1e-6f still counts as a point in all of these places.

For the cross product I add FaceCross, which works on stored vertex indices. Wind takes its sign from it, and a helper named WindUnlessSliver takes its length and skips a triangle shorter than 1e-9f before calling Wind. The product is still computed twice for a grid triangle that is kept. I accept that, because passing it into Wind would give Wind a second way to be called, and these meshes are built once per shape.

The obvious further step is to use a single test for degenerate triangles everywhere, either by area or by radius. I decide against it, because the two tests do not agree. Take a ring of radius 1e-6f with a band 0.1 high: the triangle on that ring has an edge of roughly 1e-6, so its cross product is around 1e-7 long. The radius test drops it, but the area test would keep it. The grid has no radius to ask about, so it needs the area test. Two named rules describe the situation honestly, and the output does not move.

The index order is what I have to protect. For a lathe cell with base 0 and c 0, the present code has a 0, b 1, a2 2 and b2 3, and it winds (0, 2, 3) and then (0, 3, 1). With the lower edge as 0 and 2 and the upper edge as 1 and 3, WindCell passes the same two triples in the same order. If hi.radius is 0, vertices 1 and 3 lie on the same point, and only (0, 2, 3) is wound, both before and after.

The tube has the extra matter of wrapping round. With 4 sides, base 0, i 0 and s 3, the present code gets a 3, b 0, c 7 and d 4, so it winds (3, 0, 4) and (3, 4, 7). In the new loop the lower row starts at 0, the upper row at 4, and the next column is 0. The edges are then 3 to 0 and 7 to 4, which gives the same triples. Applying the modulo once and sharing it between both rows also makes it plain that they wrap together.

The include of <array> loses its purpose once the grid no longer lists its index triples, so I drop it. The grid is probably its only user in this file, and compiling will confirm that. The public functions keep their signatures, so the body and product shapes that call AddLathe, AddTube and AddGridTriangles need no change.

A test should compare whole index lists, not just triangle counts, because a swapped diagonal keeps the count. Useful cases are a lathe with a zero radius at the top and another with one at the bottom, a tube that ends in a point so that its flat end is left out, and a grid whose first row collapses to a pole. A tube with few sides also covers the wrapped column.

@@ -8,7 +8,6 @@
 #include "frontend/MeshBuilder.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace frontend::build {
@@ -20,14 +19,42 @@
     return static_cast<std::uint32_t>(m.vertices.size() - 1);
 }
 
+// A ring of this radius or less counts as a single point.
+constexpr float kPointRadius = 1e-6f;
+
+// The cross product of two edges of a stored triangle: its direction follows the corner order and
+// its length is twice the area.
+glm::vec3 FaceCross(const MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    const glm::vec3 origin = m.vertices[a].position;
+    return glm::cross(m.vertices[b].position - origin, m.vertices[c].position - origin);
+}
+
 // Adds the triangle wound so its face agrees with the normals of its corners.
 void Wind(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-    const Vertex &va = m.vertices[a], &vb = m.vertices[b], &vc = m.vertices[c];
-    const glm::vec3 face = glm::cross(vb.position - va.position, vc.position - va.position);
+    const glm::vec3 normals = m.vertices[a].normal + m.vertices[b].normal + m.vertices[c].normal;
     // Only the sign matters, so the summed normals need no normalising. A dot product of zero
     // keeps the order given.
-    if (glm::dot(face, va.normal + vb.normal + vc.normal) < 0.f) std::swap(b, c);
+    if (glm::dot(FaceCross(m, a, b, c), normals) < 0.f) std::swap(b, c);
     m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// Leaves out a triangle whose corners span no area, as at the pole of a grid.
+void WindUnlessSliver(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    if (glm::length(FaceCross(m, a, b, c)) < 1e-9f) return;
+    Wind(m, a, b, c);
+}
+
+// Two neighbouring vertices of a ring, and that ring's radius.
+struct Edge {
+    std::uint32_t from, to;
+    float radius;
+};
+
+// Adds the cell between two rings, both edges running the same way round. Where a ring is a point
+// its edge has no length, so the triangle on that edge is left out.
+void WindCell(MeshData& m, const Edge& lo, const Edge& hi) {
+    if (lo.radius > kPointRadius) Wind(m, lo.from, lo.to, hi.to);
+    if (hi.radius > kPointRadius) Wind(m, lo.from, hi.to, hi.from);
 }
 
 // Avoids dividing by a zero length. The fallback comes back as passed, not normalised.
@@ -96,11 +123,9 @@
                 Push(m, {hi.radius * sx, hi.y, hi.radius * cz * squashZ}, n, {u, vHi});
             }
             for (std::uint32_t c = 0; c < static_cast<std::uint32_t>(half); ++c) {
-                const std::uint32_t a = base + c * 2, b = a + 1, a2 = a + 2, b2 = a + 3;
-                // At zero radius neighbouring columns meet in one point, so one triangle of the
-                // pair has no area.
-                if (lo.radius > 1e-6f) Wind(m, a, a2, b2);
-                if (hi.radius > 1e-6f) Wind(m, a, b2, b);
+                // Each column holds its lower vertex, then its upper one.
+                const std::uint32_t a = base + c * 2;
+                WindCell(m, {a, a + 2, lo.radius}, {a + 1, a + 3, hi.radius});
             }
         }
     }
@@ -145,16 +170,16 @@
             Push(m, path[i] + radial * radii[i], radial, bodyUv);
         }
     const auto row = static_cast<std::uint32_t>(sides);
-    for (std::uint32_t i = 0; i + 1 < n; ++i)
+    for (std::uint32_t i = 0; i + 1 < n; ++i) {
+        const std::uint32_t lower = base + i * row, upper = lower + row;
         for (std::uint32_t s = 0; s < row; ++s) {
-            const std::uint32_t a = base + i * row + s, b = base + i * row + (s + 1) % row;
-            const std::uint32_t c = a + row, d = b + row;
-            if (radii[i] > 1e-6f) Wind(m, a, b, d);
-            if (radii[i + 1] > 1e-6f) Wind(m, a, d, c);
-        }
+            const std::uint32_t next = (s + 1) % row;
+            WindCell(m, {lower + s, lower + next, radii[i]}, {upper + s, upper + next, radii[i + 1]});
+        }
+    }
     // Flat ends, where the tube is still open.
     for (std::size_t end : {std::size_t{0}, n - 1}) {
-        if (radii[end] <= 1e-6f) continue;
+        if (radii[end] <= kPointRadius) continue;
         const glm::vec3 outward = glm::normalize(path[end] - path[end == 0 ? 1 : n - 2]);
         for (int s = 0; s < sides; ++s) {
             // The side vertices come first from `base`, so these indices hold while AddTriangle
@@ -174,12 +199,8 @@
             // With 6 columns a row holds 7 vertices, so row 1, column 2 from `first` 0 gives a 9,
             // b 10, d 16, e 17.
             const std::uint32_t a = first + r * row + c, b = a + 1, d = a + row, e = d + 1;
-            for (auto [i, j, k] : {std::array<std::uint32_t, 3>{a, b, e}, std::array<std::uint32_t, 3>{a, e, d}}) {
-                const glm::vec3 face = glm::cross(m.vertices[j].position - m.vertices[i].position,
-                                                  m.vertices[k].position - m.vertices[i].position);
-                if (glm::length(face) < 1e-9f) continue;
-                Wind(m, i, j, k);
-            }
+            WindUnlessSliver(m, a, b, e);
+            WindUnlessSliver(m, a, e, d);
         }
 }
 
